Building the 810, 830 and 890 fields does more copying and searching than the results need. The place and date of a 830 note are each put together as a separate text before they go into the note. The finished 810 and 830 texts are copied whole just to gain their closing ". ". For a book record, the PUB group is searched once per item, and the 890 text grows step by step. This work recurs for the records of a batch, so please cut the avoidable copies and searches. The resulting fields must stay byte for byte the same.

ConvertRecord runs these builders once for a record, so any waste in them is multiplied by the size of a batch. The waste here is temporary strings and repeated lookups, not a bad algorithm. I therefore want to remove the copies and the searches while the field texts stay exactly as they are.

The first source of waste is the note. AppendPart takes one std::string_view, so a labelled part such as the place has to exist as one contiguous text before the call. Joined makes that text in a std::string of its own, AppendPart copies it into note, and the temporary is thrown away. If AppendPart accepts the label and the value separately, both can go straight into note. A second std::string_view parameter that defaults to empty is enough, because the call that passes only a note value then keeps its meaning: appending an empty view changes nothing. I prefer this to a variadic template, since no part has more than two pieces. The separator test stays in front of both appends, so "; " still goes in once per part, never between label and value.

The second source is the closing mark. The expressions source + ". " and note + ". " each build a new string from the whole text, although the original is not needed afterwards. Appending ". " to the string itself and passing that to Add gives the same bytes. The append may still reallocate when the capacity is used up, but often there is room left. The size check comes before the append, so a text that still holds only its four-byte opening is not turned into a field.

An example shows both effects. With a place of Tokyo, a date of 1950 and no notes, the present lines build "PLACE：Tokyo" and "DATE: 1950" as separate strings, append each to note, and then copy the result to obtain "  @aPLACE：Tokyo; DATE: 1950. ". The new lines append the two labels and two values directly and finish in place. The text handed to Add is the same, without the two joined strings or the final copy.

The 890 field has a different problem. ItemOf is called on the PUB group for PUBDT=, PUBP= and PUBL=, which means three separate lookups in the same small text. ItemViews answers several tags in one walk, and its contract matches what the builder relies on: the first item of each tag, with kEnd for an absent or empty one. When there is no PUB group, Group presumably answers kEnd itself, and no tag is found in that text, so all three values are kEnd, as they are today.

Having all values at hand also lets me size the field before I write it. I keep the number part and the three publication values in one array, with the marks "  @a", "@b", "@c" and "@c" beside it, add up the lengths of those present, reserve once and append in that order. Suppose GetPunctuationPart answers "12" and the group holds 1998, Tokyo and Press. Today the field starts as "  @a12" with 6 bytes and grows to 12, 19 and 26 bytes, probably reallocating on the way. With the new lines it reserves 26 bytes and ends as the same "  @a12@b1998@cTokyo@cPress".

Two edge cases need care. The part starts as kEnd, so a missing PTBNO= is skipped just like a kEnd answer from GetPunctuationPart. An empty answer is not kEnd, however, and today it still yields a bare "  @a"; the comparison with kEnd in the new loops keeps that. When all four values are absent, the length is 0, field stays empty and Add still receives it for 890, as the comment there demands. The array holds a view into part, which is safe because part outlives the loops and is not changed after the view is taken.

Tests should pin the exact texts: a note with both place and date, one with only a date, and an 810 with its closing ". ". For 890 they should cover a full record, publication values without a number, a PUB group whose items stand in another order than the subfields, an empty item, and a book record that yields an empty field. Allocation counts are not worth asserting, because they depend on the standard library's inline buffer.

@@ -10,10 +10,12 @@
 
 constexpr size_t kOpening = 4;  // "  @a": nothing has been added yet
 
-// Appends a part to a note, behind "; " when the note already holds one.
-void AppendPart(std::string& note, std::string_view part) {
+// Appends a part to a note, behind "; " when the note already holds one. A
+// labelled part comes as its label and its value: they go in one behind the
+// other, without a text of their own.
+void AppendPart(std::string& note, std::string_view part, std::string_view value = {}) {
   if (note.size() > kOpening) note.append("; ");
-  note.append(part);
+  note.append(part).append(value);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -30,9 +32,9 @@
   std::string source = "  @a";
   std::string note = "  @a";
   std::string_view place = Item("PLACE=");
-  if (place != kEnd) AppendPart(note, Joined("PLACE：", place));
+  if (place != kEnd) AppendPart(note, "PLACE：", place);
   std::string_view date = Item("DATE=");
-  if (date != kEnd) AppendPart(note, Joined("DATE: ", date));
+  if (date != kEnd) AppendPart(note, "DATE: ", date);
   for (std::string_view value : Items(state_, "NOTE=")) {
     if (value.empty()) continue;
     if (StartsWith(value, "EDSRC:")) {
@@ -43,25 +45,32 @@
       AppendPart(note, value);
     }
   }
-  if (source.size() > kOpening) Add("810", source + ". ");
-  if (note.size() > kOpening) Add("830", note + ". ");
+  // Closed in place: neither text is needed afterwards.
+  if (source.size() > kOpening) Add("810", source.append(". "));
+  if (note.size() > kOpening) Add("830", note.append(". "));
 }
 
 void CAuthorityConverter::AddSeriesNumberField() {
   CRecordText rt(state_);
   if (DatabaseName() != "BOOK") return;
+  std::string part(kEnd);
+  std::string_view numbering = ItemOf(Group("PTBL"), "PTBNO=");
+  if (numbering != kEnd) part = rt.GetPunctuationPart(numbering, ";", 0);
+  // The number part, then the items of the PUB group (read in one walk),
+  // each behind its mark; the field is made in one allocation.
+  static constexpr std::array<std::string_view, 4> kMarks = {"  @a", "@b", "@c", "@c"};
+  static constexpr std::array<std::string_view, 3> kTags = {"PUBDT=", "PUBP=", "PUBL="};
+  std::array<std::string_view, 4> values;
+  values[0] = part;
+  ItemViews(Group("PUB"), kTags, std::span(values).subspan(1));
+  size_t length = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != kEnd) length += kMarks[i].size() + values[i].size();
+  }
   std::string field;
-  std::string_view numbering = ItemOf(Group("PTBL"), "PTBNO=");
-  if (numbering != kEnd) {
-    std::string part = rt.GetPunctuationPart(numbering, ";", 0);
-    if (part != kEnd) field = "  @a" + part;
-  }
-  std::string_view publication = Group("PUB");
-  std::string_view date = ItemOf(publication, "PUBDT=");
-  if (date != kEnd) field.append("@b").append(date);
-  for (std::string_view tag : {"PUBP=", "PUBL="}) {
-    std::string_view value = ItemOf(publication, tag);
-    if (value != kEnd) field.append("@c").append(value);
+  field.reserve(length);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != kEnd) field.append(kMarks[i]).append(values[i]);
   }
   // Added also when it stayed empty.
   Add("890", field);
